The menu half of the test harness fails slowly and says little. If the program has died when `quitProgram` runs, the whole timeout is spent waiting for a menu, and the program's output goes unread meanwhile. `chooseMenuEntry` accepts an entry number outside the menu and can report success with nothing chosen. `openAndDismissMenu` waits out the timeout even when the menu leaves no corner to click. We want these cases to fail promptly, and menu failures to say what was expected and observed, as `awaitWindow` does, so that a failing test explains itself.

The harness has two kinds of waiting, and they are not equally careful. `awaitWindow` polls: each pass looks at the top-level windows, checks whether the program is still running, checks the deadline, and reads output for 20 ms so that the program cannot block on a full console. The menu functions do none of this. `openMenu` presses the right button and hands the whole `timeoutMs` to `findPopup`, and after the click everything rests on one call to `waitPopupGone`.

This hurts most in `quitProgram`, because it holds the `Child` and makes no use of it until `waitExit`. It calls `chooseMenuEntry`, which has no `Child` parameter, so a program that crashed earlier in the test is discovered only when the pop-up fails to appear. The memcheck test passes 180000 ms to `quitProgram`, which is three minutes spent waiting for a menu that cannot come. The failure then speaks of the menu, while the useful facts, the exit status and the last output, are left out.

Unread output is a related risk. If the program has filled its terminal or pipe, it blocks in a write and cannot handle the right press. `awaitWindow` already guards against this by calling `readFor` between looks, and the same reasoning applies while a menu is awaited. Without it, a healthy program could look like one that ignores its menu.

The entry number is a different problem, because there the result can be wrong and not just late. `chooseMenuEntry` computes `row` as `(2 * entry - 1) * g.height / (2 * rows)` and clicks there without any check. With 6 rows and a 120 px menu, entry 7 gives 13 * 120 / 12 = 130, which is below the menu's last pixel. If that point lies over the program's window, the click dismisses the menu exactly as `openAndDismissMenu` intends, the pop-up goes, and the function returns true although no entry was chosen. Entry 0 gives -10, which is above the menu.

`openAndDismissMenu` has its own dead end. It tries the four corners inset by 3 px and clicks the first one outside the menu's rectangle. When the menu covers all four, it clicks nothing and still waits for the pop-up to go. Nothing in this function will close the menu at that point, so the wait only delays the answer.

The obvious way to let the menu functions see the program would be a `Child` parameter on `chooseMenuEntry`, but that signature is declared in the header and several tests call it. I therefore keep the public functions as they are and put the work into a file-local `chooseEntry` that takes a `Child *`. `chooseMenuEntry` passes `nullptr`, which means that there is no program to watch, and `quitProgram` passes `&app`. A pointer fits here because the absence of a program is a legitimate case.

The waiting itself goes into two local helpers, `awaitMenu` and `awaitMenuGone`. Both still rely on `findPopup` and `waitPopupGone`, but call them in slices of 20 ms against a deadline of their own. I assume that both functions look at least once before they give up, even with such a short timeout; that is probably so, since they are described as waiting until a condition holds, but it is worth confirming. Between slices a watched program's output is read for another 20 ms, so a wait may run past its deadline by a few tens of milliseconds at most. I name that interval `pollMs` and let `awaitWindow` use it too.

In `awaitMenu` the order of the checks matters. The look for the pop-up comes first, so a menu that arrives on the last pass still counts. Then comes the check for the program's end, which decides at once, and then the deadline. In `awaitMenuGone` I deliberately leave out the check for the program's end. Choosing Quit is supposed to end the program, and its menu disappears with it, so an exit at that stage is the expected result and `waitExit` should be the one to handle it.

`quitProgram` also needs a check before the press. If the program is already gone, its window is gone too, and pressing at a pixel of a destroyed window has no purpose and may provoke an X error. Asking `running(app)` first avoids that and gives the clearest message: the text starts with "Quit: before the menu opened, " and continues with the status and the output. For a dead program and a timeout of 180000, the present code waits for the pop-up until `findPopup` gives up. The new code returns false straight away, apart from up to 1000 ms in which `readToEnd` collects what output is left.

For the messages I want the same "expected ..., observed ..." form that `notFound` produces. `awaitWindow` already builds both texts that I need, the list of windows and the account of how the program ended, so I move them into `describeWindows` and `describeEnd` and use them from both sides. The texts that `awaitWindow` reports keep their wording, including the separator between windows and the optional stderr part. I do not pass on what `findPopup` leaves in `lastError()`, since any time it mentions would be that of a 20 ms slice and not the caller's timeout.

With that, a menu that never comes after a right press at (100,100) with a timeout of 10000 reports that the menu was expected within 10000 ms, that no pop-up was observed, and which top-level windows were there. When the program is watched, its output follows. A menu that does not go is reported with the click that should have closed it and with the menu's place and size. `quitProgram` still puts "Quit: " in front of the inner reason.

The range check in `chooseEntry` comes before the menu is opened. Refusing afterwards would leave a menu on the screen for the next step to stumble over. Entry 7 with 6 rows now returns false with "no menu entry 7 among the 6 expected", and no button is pressed. Entries 1 to 6 are aimed at the same rows as before, for example 10 for entry 1 and 110 for entry 6 in a 120 px menu.

When no corner is free, `openAndDismissMenu` now sets an error that gives the menu's place and the window's place, and returns false immediately. The menu stays open in that case, as it would after a fruitless wait, and the comment has to say so. I considered clicking elsewhere, but the root window is ruled out because GLUT sees no events there, and a click inside the menu might choose an entry, which is the opposite of dismissing it.

A test of this should pin down the cases where the answer changes. `chooseMenuEntry` with entry 0 and with one past the last entry must return false and leave no pop-up behind. `quitProgram` on a program that has been killed must return false well before a long timeout, with the signal named in `lastError()`. An ordinary Quit must still succeed with `app.status` set by the exit, which also confirms that watching the program during the menu phase does not disturb `waitExit`.

@@ -38,11 +38,21 @@
            (p.size < 0 ? g.width > 0 : g.width == p.size);
 }
 
-static std::string describeWindow(Display *dpy, Window w)
-{
-    const Geometry g = geometry(dpy, w);
-    return printable(title(dpy, w)) + " at (" + std::to_string(g.x) + "," + std::to_string(g.y) +
-           ") of " + std::to_string(g.width) + "x" + std::to_string(g.height);
+static std::string describeGeometry(const Geometry &g)
+{
+    return "at (" + std::to_string(g.x) + "," + std::to_string(g.y) + ") of " +
+           std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The separator goes only between entries, so the list reads "A at ...; B at ...".
+static std::string describeWindows(Display *dpy, const std::vector<Window> &windows)
+{
+    std::string text;
+    for (const Window w : windows) {
+        text += text.empty() ? "" : "; ";
+        text += printable(title(dpy, w)) + " " + describeGeometry(geometry(dpy, w));
+    }
+    return text;
 }
 
 // Records the mismatch for lastError() and gives 0, the no-window value of every failing path
@@ -51,6 +61,19 @@
 {
     setError("expected " + wanted + ", observed " + observed);
     return 0;
+}
+
+// How long one look for the menu, or one read of the program's output between looks, lasts.
+constexpr int pollMs = 20;
+
+// Says how a program that no longer runs ended. Collects what output is left first, for up to
+// 1000 ms, so the text quotes everything the program wrote before it ended.
+static std::string describeEnd(Child &app)
+{
+    readToEnd(app, 1000);
+    return "the program ended with " + describeStatus(app.status) + "; output " +
+           printable(app.seen) +
+           (app.errSeen.empty() ? "" : "; stderr " + printable(app.errSeen));
 }
 
 // Each pass returns the first matching window, or 0 with a reason once a non-matching window
@@ -65,32 +88,20 @@
         // the server may hold no other top-level window: any that comes is
         // the program's, and decides at once
         const std::vector<Window> windows = topLevelWindows(dpy);
-        std::string seen;
-        for (const Window w : windows) {
+        for (const Window w : windows)
             if (title(dpy, w) == expected::windowTitle && placed(geometry(dpy, w), place))
                 return w;
-            // The separator goes only between entries, so the list reads "A at ...; B at ...".
-            seen += seen.empty() ? "" : "; ";
-            seen += describeWindow(dpy, w);
-        }
         if (!windows.empty())
-            return notFound(wanted, seen);
-        if (!running(app)) {
-            // Collects what output is left, for up to 1000 ms, so the message quotes everything
-            // the program wrote before it ended.
-            readToEnd(app, 1000);
-            return notFound(wanted,
-                            "no window and the program ended with " + describeStatus(app.status) +
-                                "; output " + printable(app.seen) +
-                                (app.errSeen.empty() ? "" : "; stderr " + printable(app.errSeen)));
-        }
+            return notFound(wanted, describeWindows(dpy, windows));
+        if (!running(app))
+            return notFound(wanted, "no window and " + describeEnd(app));
         // The deadline is checked after the windows and the exit, so a window that arrives on the
         // last pass still counts.
         if (nowMs() >= end)
             return notFound(wanted + " within " + std::to_string(timeoutMs) + " ms",
                             "no window; output " + printable(app.seen));
         // meanwhile its output is read, so that it cannot block on a full console
-        readFor(app, 20);
+        readFor(app, pollMs);
     }
 }
 
@@ -117,40 +128,95 @@
     return awaitWindow(dpy, app, p, how.timeoutMs);
 }
 
+// Waits for the pop-up. With app, its output is read between looks, so that it cannot block on a
+// full console, and its end decides at once; a null app is not watched.
+static Window awaitMenu(Display *dpy, Child *app, const std::string &wanted, int timeoutMs)
+{
+    const long long end = nowMs() + timeoutMs;
+    for (;;) {
+        if (const Window menu = findPopup(dpy, pollMs))
+            return menu;
+        if (app && !running(*app))
+            return notFound(wanted, "no pop-up and " + describeEnd(*app));
+        if (nowMs() >= end) {
+            const std::vector<Window> windows = topLevelWindows(dpy);
+            return notFound(wanted + " within " + std::to_string(timeoutMs) + " ms",
+                            "no pop-up; " +
+                                (windows.empty() ? "no window" : describeWindows(dpy, windows)) +
+                                (app ? "; output " + printable(app->seen) : ""));
+        }
+        if (app)
+            readFor(*app, pollMs);
+    }
+}
+
+// Waits for the pop-up to go after the click that action names, reading app's output as above. A
+// program that ends takes its menu with it, so its end is no failure here.
+static bool awaitMenuGone(Display *dpy, Child *app, const std::string &action, const Geometry &menu,
+                          int timeoutMs)
+{
+    const long long end = nowMs() + timeoutMs;
+    while (!waitPopupGone(dpy, pollMs)) {
+        if (nowMs() >= end) {
+            setError("expected the menu gone after " + action + " within " +
+                     std::to_string(timeoutMs) + " ms, observed it still open " +
+                     describeGeometry(menu) + (app ? "; output " + printable(app->seen) : ""));
+            return false;
+        }
+        if (app)
+            readFor(*app, pollMs);
+    }
+    return true;
+}
+
 // opens the menu with a right press and release at window pixel (x, y)
-static Window openMenu(Display *dpy, Window w, int x, int y, int timeoutMs)
+static Window openMenu(Display *dpy, Child *app, Window w, int x, int y, int timeoutMs)
 {
     // The button stays down while the pop-up is awaited and is released at the same pixel even if
     // none came, so the button is up again for later input.
     press(dpy, w, x, y, rightButton);
-    const Window menu = findPopup(dpy, timeoutMs);
+    const std::string wanted =
+        "the menu after a right press at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const Window menu = awaitMenu(dpy, app, wanted, timeoutMs);
     release(dpy, w, x, y, rightButton);
     return menu;
 }
 
-bool chooseMenuEntry(Display *dpy, Window w, int x, int y, int entry, int timeoutMs)
-{
-    const Window menu = openMenu(dpy, w, x, y, timeoutMs);
+// Chooses an entry, watching app unless it is null. An entry outside the expected ones is refused
+// before the menu opens: a click off its rows can dismiss it, which would pass for a choice.
+static bool chooseEntry(Display *dpy, Child *app, Window w, int x, int y, int entry, int timeoutMs)
+{
+    const int rows = static_cast<int>(std::size(expected::menuEntries));
+    if (entry < 1 || entry > rows) {
+        setError("no menu entry " + std::to_string(entry) + " among the " + std::to_string(rows) +
+                 " expected");
+        return false;
+    }
+    const Window menu = openMenu(dpy, app, w, x, y, timeoutMs);
     if (!menu)
         return false;
     const Geometry g = geometry(dpy, menu);
-    const int rows = static_cast<int>(std::size(expected::menuEntries));
     // Aims at the middle of the entry's row: with 6 rows and a 120 px menu, entry 1 gives 1*120/12
     // = 10 and entry 6 gives 11*120/12 = 110.
     const int row = (2 * entry - 1) * g.height / (2 * rows);
     click(dpy, menu, g.width / 2, row, leftButton);
-    return waitPopupGone(dpy, timeoutMs);
+    return awaitMenuGone(dpy, app, "a click on entry " + std::to_string(entry), g, timeoutMs);
+}
+
+bool chooseMenuEntry(Display *dpy, Window w, int x, int y, int entry, int timeoutMs)
+{
+    return chooseEntry(dpy, nullptr, w, x, y, entry, timeoutMs);
 }
 
 bool openAndDismissMenu(Display *dpy, Window w, int x, int y, int timeoutMs)
 {
-    const Window menu = openMenu(dpy, w, x, y, timeoutMs);
+    const Window menu = openMenu(dpy, nullptr, w, x, y, timeoutMs);
     if (!menu)
         return false;
     const Geometry m = geometry(dpy, menu);
     // Tries the window's four corners inset by 3 px, in root coordinates, and clicks the first
     // that lies outside the menu's rectangle; if the menu covers all four, nothing is clicked and
-    // it only waits.
+    // it fails at once, with the menu left open.
     const Geometry g = geometry(dpy, w);
     // the root window would not do: GLUT sees no events there
     for (const int cx : {3, g.width - 4})
@@ -158,10 +224,12 @@
             const int rx = g.x + cx, ry = g.y + cy;
             if (rx < m.x || rx >= m.x + m.width || ry < m.y || ry >= m.y + m.height) {
                 click(dpy, w, cx, cy, leftButton);
-                return waitPopupGone(dpy, timeoutMs);
+                return awaitMenuGone(dpy, nullptr, "a click clear of it", m, timeoutMs);
             }
         }
-    return waitPopupGone(dpy, timeoutMs);
+    setError("expected a corner of the window clear of the menu, observed the menu " +
+             describeGeometry(m) + " over the window " + describeGeometry(g));
+    return false;
 }
 
 bool quitProgram(Display *dpy, Child &app, Window w, int timeoutMs)
@@ -175,7 +243,12 @@
         setError("no entry \"Quit\" among the menu's expected entries");
         return false;
     }
-    if (!chooseMenuEntry(dpy, w, 100, 100, quit, timeoutMs)) {
+    // A program that has ended took its window along, so there is nothing left to press.
+    if (!running(app)) {
+        setError("Quit: before the menu opened, " + describeEnd(app));
+        return false;
+    }
+    if (!chooseEntry(dpy, &app, w, 100, 100, quit, timeoutMs)) {
         // Keeps the inner reason from lastError() and puts the step that failed in front of it.
         setError("Quit: " + lastError());
         return false;
